Steps() is meant to show the order of the shutdown, but the entities, caches and sound stages are written out in full inside it, so the sequence is hard to follow. The launch and the context stage each spell out their own conversion of the engine's renderer to the OpenGL ES type, and the launch wires renderer, view and touches together inline. Please restructure this so that those three stages are short entries in Steps(), the conversion exists once, and the wiring is one named step. The order of work, the message and the launch result must stay the same.

Steps() fills a Platform::ShutdownSteps, which has one slot per stage, and the order of the stages is the point of that structure. In the present code, the assignments to steps.entities, steps.caches and steps.sound carry their whole bodies as lambdas. A reader who wants to know what runs before what has to scroll past font lists, draw lists and device teardown to find the next stage name.

The caches stage is the worst case. It drops the warm-ups, clears the mesh and texture caches, and then releases the things that still hold textures: the fonts, the sky node, the draw list, the scene and the window. Those are real decisions with an order of their own, and they deserve a function with a name. Inside Steps() they only hide the fact that sound comes next.

The second awkward point is the renderer lookup. The launch does a dynamic_cast of g_skyfendGameEngine.m_viewport.get() to IPhoneViewport, and the context stage does the same cast again, this time behind a separate test of m_viewport. Both places ask one question: does the engine have the OpenGL ES renderer? Two spellings of the same question suggest a difference that does not exist.

The outer test in the context stage is redundant. A dynamic_cast of a null pointer gives a null pointer, and get() on an empty shared_ptr gives null. The launch already relies on this, and its comment says that a null m_viewport fails the cast just as another renderer type does. A single FindIPhoneViewport() can therefore serve both callers, with a comment that names both reasons for a null result.

Take an engine whose m_viewport is empty. At launch, the present cast yields null, so the code flushes stdout, prints the message about the renderer registered as "Viewport" and returns false. With FindIPhoneViewport() the pointer is null for the same reason, and the untouched if block prints the same text and returns false. In the context stage, the present outer if fails and nothing is cleared. With the new code the lookup returns null, the single if fails, and mainView.reset() follows as before.

Now take an engine with an IPhoneViewport and a live view. At present the launch sets viewport->m_glView, calls initWithViewport with the window, g_pGameEngine and the scene, and then gives the view and its scale to the touches. ConnectView does these three things in the same order with the same arguments. In the context stage, the lookup returns that viewport and m_glView becomes nullptr before mainView goes, exactly as today.

I want ConnectView as a function because the launch otherwise switches between two levels: it decides whether it can go on, and it also handles the plain pointers between objects. ConnectView takes the shell, the MainView and the viewport by reference, since all three are known to exist once the null check has passed. MainView can be a const reference, because its glView() and scale() are const member functions and glView() still returns a non-const GLView pointer.

The natural alternative is private member functions on SkyfendAppDelegate, but that means new declarations in the class for code that mostly does not need the object. The entities, caches and sound bodies have empty capture lists and work on globals alone. Free functions in an unnamed namespace state that honestly and stay private to this translation unit. They can come right after the definition of g_skyfendGameEngine, which all of them but CloseSound use.

Another option is to keep the lambdas as named locals at the top of Steps(). That gives the stages names but leaves the function just as long, so it does not solve the reading problem. A plain function converts to std::function<void()> as readily as a captureless lambda does, so steps.caches = ReleaseCaches works with the slot types that ShutdownSteps declares.

I leave the particles and collision stages as lambdas. Each is a single action, and collision's only extra is its test of m_collisionWorld, so a separate function would send the reader elsewhere for very little. The context stage also stays in place, because it uses m_shell and mainView through this. It gets shorter only where the lookup replaces the nested conditions.

Order inside the bodies matters as much as order between them, so the bodies move without reshuffling. In the entities stage, ReleaseGame still comes before the event queue, the state stack and the states are cleared. In the caches stage, the warm-ups are dropped before the caches are cleared, because a warm-up still running belongs to those caches. The test of m_viewport stays around the sky node and the draw list, since any CViewport has those and the OpenGL ES type is irrelevant there.

The sound stage has the most delicate sequence. SoundEngine_StartTeardown runs before the manager is deleted, and g_soundManager becomes nullptr straight after the delete, because PlaySound and the driver's state line test that pointer. The wait in SoundEngine_FinishTeardown remains at the end of the context stage, after SDL_Quit, so the device can still close while the window goes. Both comments that explain this travel with the code into CloseSound.

The comment at the head of the file needs one addition. It describes the steps as callbacks that work on the same globals, which remains true, but a reader should also learn where the longer bodies now live. I add a sentence saying that they are functions ahead of the class's own, together with the joining of view and renderer, and that Steps() gives the order. The comment above the launch's lookup shrinks, because the explanation of the two null cases now sits on FindIPhoneViewport().

A test should pin down behaviour rather than structure. With a "Viewport" class that is not an IPhoneViewport, the launch should still return false after the same message. After ShutDown(), g_soundManager should be null, g_fontManager.m_fonts empty, and the engine's m_scene, m_window and m_states empty or null. If m_fonts holds five fonts before the caches stage, it holds none afterwards under both the present and the new code. The existing tilt tests drive accelerometerDidAccelerate, which this restructuring leaves alone.

@@ -4,7 +4,8 @@
  * the window, initialises the engine and only then connects the view, touches and accelerometer to
  * it. The shutdown steps are callbacks, one per stage, working on the same globals: the engine
  * object, the sound manager and the caches. A launch that fails midway can leave some of these
- * null, so several steps test before they touch anything.
+ * null, so several steps test before they touch anything. The longer steps, and the joining of view
+ * and renderer, are functions ahead of the class's own; Steps() gives the stages in their order.
  */
 #include "Game/Classes/SkyfendAppDelegate.h"
 
@@ -31,6 +32,61 @@
 
 CSkyfendGameEngine g_skyfendGameEngine;
 
+namespace {
+// The engine's renderer as the OpenGL ES one; null when there is none or it is of another type.
+IPhoneViewport* FindIPhoneViewport()
+{
+    return dynamic_cast<IPhoneViewport*>(g_skyfendGameEngine.m_viewport.get());
+}
+
+// Joins the renderer, the GL view and the touches. The timer step takes the touches off the view
+// again, and the context step clears the renderer's pointer to it.
+void ConnectView(Platform::Shell& shell, const MainView& mainView, IPhoneViewport& viewport)
+{
+    GLView* view = mainView.glView();
+    viewport.m_glView = view;
+    view->initWithViewport(&viewport, g_skyfendGameEngine.m_window.get(), g_pGameEngine,
+                           g_skyfendGameEngine.m_scene.get());
+    shell.Touches().SetView(view, mainView.scale());
+}
+
+// The entities step.
+void ReleaseGameAndScreens()
+{
+    g_skyfendGameEngine.ReleaseGame();
+    // The screens hold entities and windows of their own.
+    g_skyfendGameEngine.m_eventQueue.clear();
+    g_skyfendGameEngine.m_stateStack.clear();
+    g_skyfendGameEngine.m_states.clear();
+}
+
+// The caches step.
+void ReleaseCaches()
+{
+    g_skyfendGameEngine.DropWarmups();
+    g_meshManager.Clear();
+    g_textureManager.Release();
+    // What still holds textures: the fonts, the scene, the sky and the windows.
+    g_fontManager.m_fonts.clear();
+    if (g_skyfendGameEngine.m_viewport) {
+        g_skyfendGameEngine.m_viewport->m_skyNode.reset();
+        g_skyfendGameEngine.m_viewport->ClearDrawList();
+    }
+    g_skyfendGameEngine.m_scene.reset();
+    g_skyfendGameEngine.m_window.reset();
+}
+
+// The sound step; the context step waits for the device at its end.
+void CloseSound()
+{
+    // The device closes (waiting for its mixer) while the window goes.
+    SoundEngine_StartTeardown();
+    delete g_soundManager;
+    // PlaySound and the driver's state line test this pointer, so it must not be left dangling.
+    g_soundManager = nullptr;
+}
+}  // namespace
+
 // The save callback and some of the steps capture this, so the object must stay at one address.
 // Steps() only builds lambdas here; nothing is torn down during construction.
 SkyfendAppDelegate::SkyfendAppDelegate(Platform::Shell& shell, const std::string& dataFolder)
@@ -66,18 +122,14 @@
 
     g_skyfendGameEngine.Init();
 
-    // A null m_viewport fails this cast just as another renderer type does, and either ends the
-    // launch.
-    auto* viewport = dynamic_cast<IPhoneViewport*>(g_skyfendGameEngine.m_viewport.get());
+    // Without the OpenGL ES renderer the launch ends here.
+    IPhoneViewport* viewport = FindIPhoneViewport();
     if (!viewport) {
         std::fflush(stdout);
         std::fprintf(stderr, "The renderer registered as \"Viewport\" is not the OpenGL ES one\n");
         return false;
     }
-    viewport->m_glView = mainView->glView();
-    mainView->glView()->initWithViewport(viewport, g_skyfendGameEngine.m_window.get(), g_pGameEngine,
-                                         g_skyfendGameEngine.m_scene.get());
-    m_shell.Touches().SetView(mainView->glView(), mainView->scale());
+    ConnectView(m_shell, *mainView, *viewport);
 
     // 9. No orientation notifications: the window never turns.
     accel[0] = accel[1] = accel[2] = 0.0;
@@ -132,45 +184,19 @@
             view->stopAnimation();
     };
     steps.particles = [] { g_particleManager.Clear(); };
-    steps.entities = [] {
-        g_skyfendGameEngine.ReleaseGame();
-        // The screens hold entities and windows of their own.
-        g_skyfendGameEngine.m_eventQueue.clear();
-        g_skyfendGameEngine.m_stateStack.clear();
-        g_skyfendGameEngine.m_states.clear();
-    };
+    steps.entities = ReleaseGameAndScreens;
     steps.collision = [] {
         if (g_skyfendGameEngine.m_collisionWorld)
             g_skyfendGameEngine.m_collisionWorld->Shutdown();
     };
-    steps.caches = [] {
-        g_skyfendGameEngine.DropWarmups();
-        g_meshManager.Clear();
-        g_textureManager.Release();
-        // What still holds textures: the fonts, the scene, the sky and the windows.
-        g_fontManager.m_fonts.clear();
-        if (g_skyfendGameEngine.m_viewport) {
-            g_skyfendGameEngine.m_viewport->m_skyNode.reset();
-            g_skyfendGameEngine.m_viewport->ClearDrawList();
-        }
-        g_skyfendGameEngine.m_scene.reset();
-        g_skyfendGameEngine.m_window.reset();
-    };
-    steps.sound = [] {
-        // The device closes (waiting for its mixer) while the window goes.
-        SoundEngine_StartTeardown();
-        delete g_soundManager;
-        // PlaySound and the driver's state line test this pointer, so it must not be left
-        // dangling.
-        g_soundManager = nullptr;
-    };
+    steps.caches = ReleaseCaches;
+    steps.sound = CloseSound;
     steps.context = [this] {
         m_shell.CloseDevices();
         // The viewport holds a plain pointer to the view that mainView owns, so it is cleared
         // before mainView goes.
-        if (g_skyfendGameEngine.m_viewport)
-            if (auto* viewport = dynamic_cast<IPhoneViewport*>(g_skyfendGameEngine.m_viewport.get()))
-                viewport->m_glView = nullptr;
+        if (IPhoneViewport* viewport = FindIPhoneViewport())
+            viewport->m_glView = nullptr;
         mainView.reset();
         SDL_Quit();
         SoundEngine_FinishTeardown();
